In the add-card form, each column is described twice. The constructor decides its caption and control, while four separate column lists decide how newRow resets it and how readControls stores it. Nothing checks that the two agree: a column in the wrong list is cast to the wrong control type, and a column missing from the lists shows on the form but is never saved. Describe each column in one place, including its stored value while its row is hidden, so that adding or changing a column is safe. Captions, order, defaults, stored values and messages must stay as they are.

The form has 17 rows, and each of them is described in two places today. The constructor calls addText, addChoice or addDate with a column name and a caption, which fixes the order and the type of the control. The lists textColumns, choiceColumns, dateColumns and numberColumns then repeat the same 17 names, grouped by how they are read. newRow and readControls see only the lists and know nothing of what the constructor has built.

The link between the two is a comment. It says that the lists drive newRow and readControls, that the controls are cast without a check, and that a column must therefore stand in the list that fits its control. That is a rule for the next person to remember, and the compiler cannot enforce it. At present the lists and the constructor do agree, so no card is stored wrongly now. The weakness appears when somebody adds or changes a row.

There are two ways to get it wrong. If a column is built with addChoice but stands in textColumns, newRow does a static_cast of a QComboBox to QLineEdit and calls clear on it, which is undefined behaviour. If a column is built but stands in no list, the row appears on the form and accepts input, yet newRow never resets it and readControls never copies it into dtsBaseInfo. The second mistake is quieter and worse, because the card is saved without the value and nobody is told.

Two more facts about single columns are buried in readControls. An empty text becomes NULL except for the column called Password, which is recognised by comparing its name. A hidden number becomes NULL except for Amount, which is also recognised by name and becomes 0.0. These are properties of the columns, so they belong where the columns are described.

I therefore want one table, cardFields, with one entry per row in form order: the column, the caption, a FieldKind, the items of a choice, and the value stored while the row is hidden. The constructor walks it to create the rows, newRow walks it to reset them, and readControls walks it to store them. The control that gets built and the cast applied to it later both follow from the same kind, so they can no longer drift apart through a forgotten list.

I considered keeping the lists and replacing static_cast with qobject_cast. That would turn a wrong cast into a null pointer or a skipped column, but it would still leave two descriptions of every row, and a forgotten column would still be lost. I also considered dropping the lists and asking each control for its type at run time. That does not work either, because Discount and Telephone are both line edits, while one is parsed as a number and the other is stored as text.

The kinds are Text, Password, Choice, Date and Number. Password gets a kind of its own because it differs in both respects that matter here: its edit is masked, and its empty value stays a text. With that, the name comparison disappears from readControls. Each switch names all five kinds and has no default branch, so a compiler with the usual warnings will probably point at any switch that a later kind is missing from.

The read-only state of SendOperator and the disabled state of IDCardNo each apply to a single row. I keep them as two statements right after the loop in the constructor instead of giving every entry another member. The same goes for the defaults in newRow: today's date for SendDate and the cashier's name for SendOperator depend on the moment the form is shown, and 0 for Amount applies to a single row, so they remain explicit assignments after the reset.

The order of work in readControls needs care. Today texts, choices and dates are stored before the first number is parsed, so a bad number leaves those columns up to date in the row. A single walk in form order would stop at Discount and leave SendOperator, IDCardType and IDCardNo untouched. dtsBaseInfo is a public member of the dialog, so I prefer not to alter this. I make two passes over the table: everything that cannot be refused first, then the numbers. Discount still comes before Amount, so the same field is reported first when both are bad.

In newRow the reset order does change, from one kind after another to form order. Resetting CardType or SalesType can emit a signal that runs the matching change handler, which already happens today. The end state is the same: every control is emptied, and Amount receives its 0 only after the loop has finished.

Take a common card at member price, with the password and the telephone left empty. Under the present lines, Password is stored as an empty text and Telephone as NULL. Amount and Discount are hidden, so the comparison with "Amount" yields 0.0 for the first and NULL for the second. Under the new lines, the Password kind stores the edit's text as it is, the Text kind turns the empty telephone into NULL, and whenHidden supplies 0.0 for Amount and an empty QVariant for Discount. The row is identical.

Now take a user-defined discount with "abc" typed as the rate. Today ParseLocaleDecimal refuses it, the box says "You did not import figure!", the focus goes to Discount, and readControls returns false with the texts, choices and dates already in the row. The second pass reaches the same branch with the same column name and leaves the row in the same condition. If the rate is blank instead, both versions store NULL and not 0.

The table holds the card type and concession texts from CardText, which are QString constants with dynamic initialisation. I put the table in a static local variable inside a function, so it is built on the first call, when the first form is created, and does not lean on the initialisation order of globals. Column names stay const char* because addText and its siblings take that type, and they are converted with QString::fromLatin1 where a QString is needed. The header needs no change, since the table is local to this source file.

A test should pin down the outcome rather than the table. It can look up each of the 17 columns through Control and check the control type, then fill every field, save with a bad Discount, and check that the text, choice and date columns have reached dtsBaseInfo. A second case should save with Password empty and Amount hidden, and expect an empty text and 0. What the table cannot catch is an entry whose column does not exist in QTCards. Storing into such a column probably fails at once in RecordSet, which is easier to notice than a value silently left out.

@@ -4,6 +4,9 @@
  * single row in dtsBaseInfo and back to the control that a problem concerns. FormShow prepares
  * that row and the defaults; saving runs readControls, CheckNewCard and IssueCard in this order,
  * and a failure at any step leaves the form open with its entries.
+ *
+ * The rows of the form are described once, in cardFields. The constructor, newRow and readControls
+ * walk that table, so what is built, what is reset and what is stored cannot differ.
  */
 #include "uQTAddCards.h"
 
@@ -21,44 +24,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// These lists drive newRow and readControls, which cast each control without a check. A column
-// must therefore stand in the list that fits the control the constructor makes for it: line edits
-// for texts and numbers, combo boxes for choices, DateField for dates.
-const QStringList textColumns{"CardsCode", "HolderNAme", "Password",     "Telephone",
-                              "PostNo",    "Address",    "SendOperator", "IDCardNo"};
-const QStringList choiceColumns{"CardType", "SalesType", "Sex", "IDCardType"};
-const QStringList dateColumns{"SendDate", "BeginDate", "BirhtDate"};
-const QStringList numberColumns{"Discount", "Amount"};
+// How a column is entered. The kind decides both the control that the constructor makes and the
+// cast by which newRow and readControls reach it: a line edit for Text, Password and Number, a
+// combo box for Choice, a DateField for Date.
+enum class FieldKind { Text, Password, Choice, Date, Number };
+
+// One row of the form.
+struct CardField {
+    const char* column;
+    QString caption;
+    FieldKind kind = FieldKind::Text;
+    QStringList choices = {}; // the items of a Choice, without the empty one
+    QVariant whenHidden = {}; // what a Number stores while its row is hidden
+};
+
+// The rows in the order of the form. Built on first use, after the texts of CardText exist.
+const QList<CardField>& cardFields() {
+    static const QList<CardField> fields{
+        {"CardsCode", QStringLiteral("Member card ID")},
+        {"HolderNAme", QStringLiteral("Cardholder name")},
+        {"CardType", QStringLiteral("Card type"), FieldKind::Choice,
+         {CardText::CommonCard, CardText::SavingCard}},
+        {"SalesType", QStringLiteral("Concession method"), FieldKind::Choice,
+         {CardText::MemberPrice, CardText::UserDefined, CardText::TotalConsumption}},
+        {"Password", QStringLiteral("Card password"), FieldKind::Password},
+        {"Sex", QStringLiteral("Sex"), FieldKind::Choice, {QStringLiteral("Male"), QStringLiteral("Fmale")}},
+        {"SendDate", QStringLiteral("The date of delivering card"), FieldKind::Date},
+        {"BeginDate", QStringLiteral("Valid date"), FieldKind::Date},
+        {"BirhtDate", QStringLiteral("Date of birth"), FieldKind::Date},
+        {"Telephone", QStringLiteral("Tel")},
+        {"PostNo", QStringLiteral("postalcode")},
+        {"Address", QStringLiteral("Address")},
+        {"Discount", QStringLiteral("Discount(%)"), FieldKind::Number},
+        {"Amount", QStringLiteral("Surplus money inside the card"), FieldKind::Number, {}, QVariant(0.0)},
+        {"SendOperator", QStringLiteral("Delivering person")},
+        {"IDCardType", QStringLiteral("Identification  type"), FieldKind::Choice,
+         {QStringLiteral("Identification"), QStringLiteral("passport")}},
+        {"IDCardNo", QStringLiteral("Identification  No.")},
+    };
+    return fields;
+}
 } // namespace
 
 TfrmQTAddCards::TfrmQTAddCards(TerminalContext& ctx, QWidget* parent) : TfrmRootDialog(parent), ctx(ctx) {
     setObjectName(QStringLiteral("TfrmQTAddCards"));
     setWindowTitle(QStringLiteral("Add member cards"));
     form = new QFormLayout;
-    addText("CardsCode", QStringLiteral("Member card ID"));
-    addText("HolderNAme", QStringLiteral("Cardholder name"));
-    addChoice("CardType", QStringLiteral("Card type"), {CardText::CommonCard, CardText::SavingCard});
-    addChoice("SalesType", QStringLiteral("Concession method"),
-              {CardText::MemberPrice, CardText::UserDefined, CardText::TotalConsumption});
-    addText("Password", QStringLiteral("Card password"), true);
-    addChoice("Sex", QStringLiteral("Sex"), {QStringLiteral("Male"), QStringLiteral("Fmale")});
-    addDate("SendDate", QStringLiteral("The date of delivering card"));
-    addDate("BeginDate", QStringLiteral("Valid date"));
-    addDate("BirhtDate", QStringLiteral("Date of birth"));
-    addText("Telephone", QStringLiteral("Tel"));
-    addText("PostNo", QStringLiteral("postalcode"));
-    addText("Address", QStringLiteral("Address"));
-    addText("Discount", QStringLiteral("Discount(%)"));
-    addText("Amount", QStringLiteral("Surplus money inside the card"));
-    addText("SendOperator", QStringLiteral("Delivering person"))->setReadOnly(true);
-    addChoice("IDCardType", QStringLiteral("Identification  type"),
-              {QStringLiteral("Identification"), QStringLiteral("passport")});
-    addText("IDCardNo", QStringLiteral("Identification  No."))->setEnabled(false);
+    for (const CardField& field : cardFields()) {
+        switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Number:
+            addText(field.column, field.caption);
+            break;
+        case FieldKind::Password:
+            addText(field.column, field.caption, true);
+            break;
+        case FieldKind::Choice:
+            addChoice(field.column, field.caption, field.choices);
+            break;
+        case FieldKind::Date:
+            addDate(field.column, field.caption);
+            break;
+        }
+    }
+    static_cast<QLineEdit*>(Control("SendOperator"))->setReadOnly(true);
+    Control("IDCardNo")->setEnabled(false);
 
     suibtSave = MakeButton(this, "suibtSave", QStringLiteral("OK[F5]"));
     suibtCancel = MakeButton(this, "suibtCancel", QStringLiteral("Cancel[Esc]"));
@@ -131,14 +167,22 @@
     // IssueCard read.
     dtsBaseInfo.clearRows();
     dtsBaseInfo.appendRow();
-    for (const QString& c : textColumns)
-        static_cast<QLineEdit*>(Control(c))->clear();
-    for (const QString& c : numberColumns)
-        static_cast<QLineEdit*>(Control(c))->clear();
-    for (const QString& c : choiceColumns)
-        static_cast<QComboBox*>(Control(c))->setCurrentIndex(0);
-    for (const QString& c : dateColumns)
-        static_cast<DateField*>(Control(c))->setValue(QDate());
+    for (const CardField& field : cardFields()) {
+        QWidget* control = Control(QString::fromLatin1(field.column));
+        switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Password:
+        case FieldKind::Number:
+            static_cast<QLineEdit*>(control)->clear();
+            break;
+        case FieldKind::Choice:
+            static_cast<QComboBox*>(control)->setCurrentIndex(0);
+            break;
+        case FieldKind::Date:
+            static_cast<DateField*>(control)->setValue(QDate());
+            break;
+        }
+    }
     static_cast<DateField*>(Control("SendDate"))->setValue(QDate::currentDate());
     static_cast<QLineEdit*>(Control("Amount"))->setText(GeneralNumber(0));
     static_cast<QLineEdit*>(Control("SendOperator"))->setText(ctx.LoginCashier.CashierName);
@@ -188,27 +232,45 @@
 // showing a hint. The row is then only partly updated, which does no harm because the next save
 // writes each of these columns again.
 bool TfrmQTAddCards::readControls() {
-    for (const QString& c : textColumns) {
-        const QString text = static_cast<QLineEdit*>(Control(c))->text();
-        // Empty texts become NULL, except for the password, which stays a text.
-        dtsBaseInfo.setValue(0, c,
-                             text.isEmpty() && c != QLatin1String("Password") ? QVariant() : QVariant(text));
-    }
-    for (const QString& c : choiceColumns) {
-        const QString text = static_cast<QComboBox*>(Control(c))->currentText();
-        dtsBaseInfo.setValue(0, c, text.isEmpty() ? QVariant() : QVariant(text));
-    }
-    for (const QString& c : dateColumns) {
-        const QDate date = static_cast<DateField*>(Control(c))->value();
-        // A date is stored as midnight of its day, and an empty one as NULL.
-        dtsBaseInfo.setValue(0, c, date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant());
-    }
-    for (const QString& c : numberColumns) {
+    // Only a number can be refused. The numbers therefore wait for a second pass, and the other
+    // columns are all stored by the time one of them stops the save.
+    for (const CardField& field : cardFields()) {
+        const QString c = QString::fromLatin1(field.column);
+        QWidget* control = Control(c);
+        switch (field.kind) {
+        case FieldKind::Text: {
+            const QString text = static_cast<QLineEdit*>(control)->text();
+            dtsBaseInfo.setValue(0, c, text.isEmpty() ? QVariant() : QVariant(text));
+            break;
+        }
+        case FieldKind::Password:
+            // Unlike the other texts, an empty password does not become NULL but stays a text.
+            dtsBaseInfo.setValue(0, c, QVariant(static_cast<QLineEdit*>(control)->text()));
+            break;
+        case FieldKind::Choice: {
+            const QString text = static_cast<QComboBox*>(control)->currentText();
+            dtsBaseInfo.setValue(0, c, text.isEmpty() ? QVariant() : QVariant(text));
+            break;
+        }
+        case FieldKind::Date: {
+            const QDate date = static_cast<DateField*>(control)->value();
+            // A date is stored as midnight of its day, and an empty one as NULL.
+            dtsBaseInfo.setValue(0, c, date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant());
+            break;
+        }
+        case FieldKind::Number:
+            break;
+        }
+    }
+    for (const CardField& field : cardFields()) {
+        if (field.kind != FieldKind::Number)
+            continue;
+        const QString c = QString::fromLatin1(field.column);
         // A hidden field is not part of the card: no discount, no opening balance.
         if (Control(c)->isHidden()) {
             // isHidden reports what the two change handlers hid, not whether the field can be seen
             // right now, so the answer does not depend on the dialog itself being visible.
-            dtsBaseInfo.setValue(0, c, c == QLatin1String("Amount") ? QVariant(0.0) : QVariant());
+            dtsBaseInfo.setValue(0, c, field.whenHidden);
             continue;
         }
         const QString text = static_cast<QLineEdit*>(Control(c))->text().trimmed();
